The SecretServiceCipher test only has the app seal and the service open, yet the app also has to read secrets that the service sends. Extend it so that secrets cross in both directions, including lengths just around a cipher block, with the exact ciphertext length checked. It should also show that nothing opens before a key is agreed, that a ciphertext cut short is refused, that a public key above the prime but of the same byte length is refused, and that a cipher still works with a sound key after refusing a bad one. The existing guarantees must remain covered.

The round trip in bothEndsAgreeOnTheKey runs one way: app seals each secret and service opens it. In that test app never opens anything, although a client of the Secret Service receives secrets as well as sending them. Both ends are instances of the same class, so the reverse direction probably works today. The test should still state it, because reading a stored secret back is the half of the exchange a user depends on.

The order of the setup hides a second gap. The test checks that seal gives nothing before a key is agreed, but then both ends agree at once, so open is never tried in that state. If service agrees first, it can seal a genuine secret while app still has no key. app must return std::nullopt for it, and must open the same Sealed value once it has agreed. I prefer this to feeding open some invented bytes, because the later success proves that only the missing key stood in the way.

The choice of secrets also deserves attention. The loop has an empty secret, a short JSON string, 16 bytes and 1000 bytes, and it checks only that the ciphertext length is a multiple of 16. The algorithm name says PKCS7, which always adds between 1 and 16 bytes, so the length is known exactly: (secret.size() / 16 + 1) * 16. A 16-byte secret must give 32 bytes. The present modulo check would accept 16 or 48 just as readily, while the exact comparison refuses both. Since the exact length is itself a multiple of 16, it replaces the modulo check without losing anything.

With that formula in place, the lengths on either side of a block become worth having. A 15-byte secret must give 16 bytes, and a 17-byte secret must give 32, the same as a 16-byte one. I keep the four existing secrets and add these two to the same loop, since the checks are identical for every length and a separate test would only repeat the key agreement.

Damaged input needs its own test, because the present refusal check for open uses a stranger with a different key. I choose truncation because its outcome is fixed. A secret of 16 'x' characters is sealed as 32 bytes, the second block being padding alone. Cut to 15 or 31 bytes, the ciphertext is no longer whole blocks, and cut to 0 it lacks even the padding that an empty secret has. Cut to 16 bytes, it decrypts to sixteen 'x' characters, and the last byte, 120, is no valid padding length. All four cases must give std::nullopt.

I deliberately avoid random corruption and further wrong-key cases. CBC carries no authentication, so random plaintext can end in valid padding by chance, roughly once in 256 tries, and such a check could fail without any fault in the program. The existing stranger check shares that small chance, but I leave it as it stands, because weakening it is not part of this work.

For public keys, the row named "beyond p" holds 129 bytes, one more than the prime, so a simple length check would be enough to refuse it. The row "p" could be caught by an equality comparison. A key of 128 bytes of 0xff has the same length as the prime and a greater value, because the prime's ninth byte is 0xC9. Only a real numeric comparison refuses it, which is the property the header promises for keys outside the group.

Finally, keysOutsideTheGroupAreRefused stops once it sees that the refused key leaves seal without a result. A cipher that broke itself on refusal would pass too. Going on to agree with a fresh service in the same test, and having that service open "secret", shows that the private key survives the refusal. Because the test is data-driven, this holds for every refused key in the table. The header has to stay as it is, and everything needed is already public there.

@@ -17,17 +17,26 @@
         QVERIFY(!app.publicKey().isEmpty());
         QVERIFY(app.publicKey() != service.publicKey());
         QVERIFY(!app.seal("early")); // nothing is sealed before a key is agreed
+        QVERIFY(service.agree(app.publicKey()));
+        const auto ahead = service.seal("ahead");
+        QVERIFY(ahead);
+        QCOMPARE(app.open(*ahead), std::nullopt); // nor is anything opened
         QVERIFY(app.agree(service.publicKey()));
-        QVERIFY(service.agree(app.publicKey()));
+        QCOMPARE(app.open(*ahead), QByteArray("ahead"));
 
-        for (const QByteArray &secret : {QByteArray(), QByteArray("{\"refreshToken\":\"r\"}"), QByteArray(16, 'x'),
-                                         QByteArray(1000, '\0')}) {
+        for (const QByteArray &secret : {QByteArray(), QByteArray("{\"refreshToken\":\"r\"}"), QByteArray(15, 'x'),
+                                         QByteArray(16, 'x'), QByteArray(17, 'x'), QByteArray(1000, '\0')}) {
             const auto sealed = app.seal(secret);
             QVERIFY(sealed);
             QCOMPARE(sealed->parameters.size(), 16);
-            QCOMPARE(sealed->value.size() % 16, 0);
+            // The padding always adds between 1 and 16 bytes.
+            QCOMPARE(sealed->value.size(), (secret.size() / 16 + 1) * 16);
             QVERIFY(secret.isEmpty() || !sealed->value.contains(secret));
             QCOMPARE(service.open(*sealed), secret);
+
+            const auto answer = service.seal(secret);
+            QVERIFY(answer);
+            QCOMPARE(app.open(*answer), secret);
         }
         // Two seals of one secret differ, as each has its own vector.
         QVERIFY(app.seal("same")->value != app.seal("same")->value);
@@ -35,6 +44,30 @@
         SecretServiceCipher stranger;
         QVERIFY(stranger.agree(service.publicKey()));
         QCOMPARE(stranger.open(*app.seal("not yours")), std::nullopt);
+    }
+
+    void secretsCutShortAreNotOpened_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("part of the first block") << 15;
+        QTest::newRow("no padding block") << 16;
+        QTest::newRow("part of the padding block") << 31;
+    }
+
+    void secretsCutShortAreNotOpened()
+    {
+        QFETCH(int, length);
+        SecretServiceCipher app;
+        SecretServiceCipher service;
+        QVERIFY(app.agree(service.publicKey()));
+        QVERIFY(service.agree(app.publicKey()));
+        // A secret of one whole block is followed by a block of padding alone.
+        auto sealed = service.seal(QByteArray(16, 'x'));
+        QVERIFY(sealed);
+        QCOMPARE(sealed->value.size(), 32);
+        sealed->value.truncate(length);
+        QCOMPARE(app.open(*sealed), std::nullopt);
     }
 
     void keysOutsideTheGroupAreRefused_data()
@@ -51,6 +84,7 @@
         QTest::newRow("one") << QByteArray(1, '\1');
         QTest::newRow("p - 1") << primeLessOne;
         QTest::newRow("p") << prime;
+        QTest::newRow("beyond p, as long as p") << QByteArray(128, '\xff');
         QTest::newRow("beyond p") << QByteArray(129, '\xff');
     }
 
@@ -60,6 +94,14 @@
         SecretServiceCipher cipher;
         QVERIFY(!cipher.agree(key));
         QVERIFY(!cipher.seal("secret"));
+
+        // The refusal does not spoil the cipher for a sound key.
+        SecretServiceCipher service;
+        QVERIFY(cipher.agree(service.publicKey()));
+        QVERIFY(service.agree(cipher.publicKey()));
+        const auto sealed = cipher.seal("secret");
+        QVERIFY(sealed);
+        QCOMPARE(service.open(*sealed), QByteArray("secret"));
     }
 };
 
